The editor leak test is meant to open and close editors while audio runs, but it passes even when the plug-in refuses a block and rendering stops, or when no block is rendered during an editor's short life. Make the test fail if a block is refused, and make sure audio really is rendered while each of the repeatedly opened editors is open. Otherwise a clean leak report proves less than it claims.

The audio thread calls `instance->process` inside its loop condition, next to `running`. A return value of false therefore ends the loop exactly as a normal stop does, and nobody learns of it. The main thread carries on through its 12 rounds, sets `running` to false and joins a thread that may have finished long before. Nothing ties a round to the audio either: a round idles for 150 or 20 milliseconds and closes the editor, whether or not a block was rendered in that time.

Take a plug-in that refuses its very first block. Today the loop ends with `note` at 0, all 12 rounds run in silence, and none of these lines reports a failure. With the change, `refused` becomes true and `blocksRendered` stays at 0, so round 0 expects at least 2 blocks, gets 0 and fails. The check after `audio.join()` fails as well and names the cause. Now take a busy machine where `blocksRendered` is 7 when the editor opens and no block finishes within the 20 milliseconds. Today the editor closes without having met any audio. With the change the round keeps idling until the count reaches 9, and then closes the editor.

I ask for two further blocks rather than one because the first to be counted may have begun before the editor was open. The second one can only begin after the first has been counted, so it runs entirely with the editor open. The count is taken straight after `openEditorWindow`, which lets blocks rendered during the existing idle count too. On an ordinary run the additional wait is then probably never entered.

Simply comparing the count after the fixed idle would be shorter, but it would make the test depend on scheduling, especially with the strict VST2 host, which serialises its calls under a lock. Longer fixed idles would slow every run and still guarantee nothing. A bounded wait avoids both problems: it makes at most 500 passes of 10 milliseconds and gives up at once when a block has been refused. It waits through `instance->idle` rather than by sleeping, so the editor's timers and main-thread work go on as they do in the rest of the round. The counter and the flag are atomics, because the audio thread writes them while the main thread reads them.

The new checks are expectations, not assertions. An assertion that returned from the test inside the rounds would destroy a `std::thread` that is still joinable, which terminates the process. With expectations the thread is always joined, and the several-editors part still follows. `process` is documented to return false only when the plug-in refused, and the shared fixture already expects true from it for each block it renders, so a sound plug-in should pass. The block size, the notes and the one-millisecond pause between blocks remain as they are.

@@ -30,19 +30,36 @@
         ASSERT_TRUE (instance->prepare (44100.0, 128));
 
         std::atomic<bool> running { true };
+        std::atomic<bool> refused { false };
+        std::atomic<int> blocksRendered { 0 };
         std::thread audio ([&] {
             std::vector<std::vector<float>> block (2, std::vector<float> (128));
-            for (int note = 0; running && instance->process (block, 128, { noteOn (40 + note % 30) }); ++note)
+            for (int note = 0; running; ++note)
+            {
+                if (! instance->process (block, 128, { noteOn (40 + note % 30) }))
+                {
+                    refused = true;
+                    break;
+                }
+                ++blocksRendered;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
         });
         for (int round = 0; round < 12; ++round)
         {
             EXPECT_TRUE (instance->openEditorWindow());
+            const int blocksAtOpen = blocksRendered;
             instance->idle (round % 4 == 0 ? 150 : 20);
+            // Two more blocks, as the first may have begun before the editor was open. A busy
+            // machine gets more time for them, but not for ever.
+            for (int tries = 0; blocksRendered < blocksAtOpen + 2 && ! refused && tries < 500; ++tries)
+                instance->idle (10);
+            EXPECT_GE (blocksRendered.load(), blocksAtOpen + 2) << "no audio while the editor was open in round " << round;
             instance->closeEditorWindow();
         }
         running = false;
         audio.join();
+        EXPECT_FALSE (refused.load()) << "the plug-in refused a block after " << blocksRendered.load() << " rendered ones";
 
         std::vector<std::unique_ptr<PluginInstance>> others;
         for (int i = 0; i < 3; ++i)
